Options that take a value read it only from the next argument. The common form `--port=8080` is passed over without a message, so the program starts with a free port instead of the requested one. A value such as `-h` also cannot be given at all, because it is taken as a request for the usage.

Accept `--option=value` for every option that takes a value, with the same checks and error texts as the separate form. `--serve=...` should be refused, since `--serve` takes no value. The usage text should mention the attached form. Separate values and unknown arguments should behave as they do now.

The second pass in `parse_options` compares each whole argument with the option names. With `--port=8080`, `a` is the complete text `--port=8080`, which is not equal to `--port`, and no other branch matches it either. The comment above the loop describes what follows: the argument is passed over without an error and survives only in `o.args`. `o.port` keeps its default of 0, which the usage text describes as a free port. The user asked for a specific port, gets another one, and is not told why.

There is a second gap in how values can be given. The first pass looks for `--help`, `-h`, `--version` and `-V` in every argument, and its comment says openly that a word standing where a value belongs counts too. So `--dialog-answer -h` prints the usage, and no way of writing the command line delivers `-h` as an answer. An attached value closes this gap without touching the first pass, because that pass compares whole arguments and `--dialog-answer=-h` is not equal to `-h`.

The smallest solution would be to teach the `value` lambda about an attached part and leave the branches alone. That handles the options that take a value, but not `--serve`, which never calls `value`. `--serve=1` would then either be passed over as today or, once the name is split off, be accepted with its value silently dropped. Neither is good, because the point of the change is that a recognisable option is no longer misread in silence.

I therefore prefer to state the facts about each option in one small table, `kRules`: its name, whether it takes a value and whether it belongs to the test host only. The loop looks the name up first, settles the value, and only then enters the branch for that option. Today each branch that takes a value repeats the call to `value` and the early return after it. With the table, those steps happen once, before the branches, and a plain string `v` is ready for all of them.

The name ends at the first equals sign, and this choice matters. The header's own example of a start page is `/checks/index.html?page=print`, which contains an equals sign itself. For `--start-path=/checks/index.html?page=print`, the first equals sign is at position 12, so the name is `--start-path` and the value is the whole path including `?page=print`. Splitting at the last sign would produce a name that matches nothing, and the argument would be ignored again.

When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument. The separate form therefore goes through the same lookup with the same name as before. It still takes the following argument whatever that looks like, and still advances `i` so that the value is not read again as an option. The split applies only to the argument that names the option, so `--app-dir` followed by `/tmp/a=b` still gives the folder `/tmp/a=b`.

With the arguments `--serve --port=8080`, the present code sets `o.serve` and leaves `o.port` at 0. Under the new code, the equals sign in the second argument is at position 6, `a` becomes `--port`, `v` becomes `8080`, and `o.port` ends up as 8080. That is the same result as `--serve --port 8080` gives.

Malformed values need no rules of their own. `--port=80x` reaches `from_chars` with `80x`; parsing stops at the `x`, the end comparison fails, and the error is `--port needs a number from 0 to 65535`. `--port=` gives an empty text, which fails through `ec` with the same message. `--app-dir=` arrives as an empty string and is answered with `--app-dir needs a folder`. An attached value that is empty is still a value, so it must not fall back to the next argument. That is why the code decides by `attached` and not by whether `v` is empty.

The order of the checks for `--start-path` and `--print-to-file` has to stay. Today the test-host check comes before the value is read, so an ordinary program refuses either option even when its value is missing. In the new loop the `test_host_only` check also comes ahead of everything concerning the value. Its message is built from `a`, which now holds the name alone, so an attached path does not leak into the text.

Those two options share one branch today, with a nested test for `--print-to-file` and a `continue` that skips the page-path rules. The branch is shared because both need the test-host check first. Once the table does that check, the sharing has no purpose, and each option can have a branch of its own. The `continue` and the comment explaining it then go away, while the checks on the file name and on the page path stay as they are.

Some command lines that used to be ignored will now fail, and that is intended. `--serve=1` gets `--serve takes no value`, and `--start-path=/x` in an ordinary program gets the test-host message. `--port=8080` without `--serve` now counts as a given port, so it probably meets the rule that joins those two options after the second pass, just as the separate form does. An argument whose name is not in the table, such as `--colour=red` or a file path, is still passed over and kept in `o.args`.

For the callers little changes. The program's entry point passes `argc`, `argv` and an error string and prints `info_text` for an information request; signatures and result types stay the same. `o.args` is filled before either pass and still holds each argument as it was typed, so the single-instance hand-over that the header mentions receives the unsplit text.

The usage text has to mention the new form, otherwise nobody finds it. One sentence after the options is enough, with `--port=8080` and `--app-dir=DIR` as examples, since those are the two options with a value in the part of the usage that concerns ordinary users. I leave the existing option lines as they are, so a check that looks for one of them in the help still finds it.

Tests should pin each pair of forms to the same result: `--port=8080` and `--port 8080`, and likewise for `--app-dir` and `--dialog-answer`. They should also cover `--app-dir=--help` as a folder next to `--app-dir --help` as a request for the usage, an empty attached value, a value with a second equals sign, and the refusal of `--serve=1`. A last case should show that an unknown `--name=value` still raises no error. The start path can be accepted only in a build where `is_test_host()` answers true, so that case has to run there.

@@ -3,6 +3,8 @@
  * Parsing goes over the arguments twice: first for help and version, then from left to right for
  * the options proper. Rules that join two options are tested after the second pass, so their order
  * on the command line does not matter. A failure comes back as nullopt with the reason in error.
+ * A value is the argument after its option ("--port 8080") or is attached to the option with an
+ * equals sign ("--port=8080"); both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -15,6 +17,26 @@
 
 namespace vorna {
 
+namespace {
+
+// What the second pass has to know of an option before it can act on it.
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+  bool test_host_only;
+};
+
+constexpr OptionRule kRules[] = {
+    {"--serve", false, false},
+    {"--port", true, false},
+    {"--app-dir", true, false},
+    {"--dialog-answer", true, false},
+    {"--start-path", true, true},
+    {"--print-to-file", true, true},
+};
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 0; i < argc; ++i) o.args.emplace_back(argv[i]);
@@ -22,6 +44,7 @@
   // before anything else is read, and nothing else is checked.
   for (int i = 1; i < argc; ++i) {
     // A word standing where a value belongs counts here too: "--app-dir --help" answers the usage.
+    // An attached value does not: "--app-dir=--help" names a folder.
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       o.info = InfoRequest::help;
@@ -32,76 +55,80 @@
       return o;
     }
   }
-  // An argument that matches no branch is passed over without an error and can still be found in
-  // o.args.
+  // An argument whose name is not in kRules is passed over without an error and can still be found
+  // in o.args.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the following argument as the value, whatever it looks like, and moves the loop's own
-    // i past it so that it is not read again as an option.
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
+    const std::string_view word = argv[i];
+    // The first equals sign ends the name; the value may hold more of them, as a page's query does.
+    const auto equals = word.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view a = word.substr(0, equals);
+    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [a](const OptionRule& r) { return r.name == a; });
+    if (rule == std::end(kRules)) continue;
+    if (rule->test_host_only && !checks::is_test_host()) {
+      error = std::string(a) + " is an option of the test host only";
+      return std::nullopt;
+    }
+    if (attached && !rule->takes_value) {
+      error = std::string(a) + " takes no value";
+      return std::nullopt;
+    }
+    std::string v;
+    if (attached) {
+      // An empty value counts as given: "--app-dir=" does not reach for the next argument.
+      v = word.substr(equals + 1);
+    } else if (rule->takes_value) {
+      // Takes the following argument as the value, whatever it looks like, and moves the loop's own
+      // i past it so that it is not read again as an option.
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = std::string(a) + " needs a value";
         return std::nullopt;
       }
-      return std::string(argv[++i]);
-    };
+      v = argv[++i];
+    }
     if (a == "--serve") {
       o.serve = true;
     } else if (a == "--port") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       unsigned n = 0;
-      auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // from_chars stops at the first character that is not a digit, so "80x" is caught by
       // comparing p with the end. An empty text and "-1" fail through ec, and 70000 parses but is
       // out of range.
-      if (ec != std::errc() || p != v->data() + v->size() || n > 65535) {
+      if (ec != std::errc() || p != v.data() + v.size() || n > 65535) {
         error = "--port needs a number from 0 to 65535";
         return std::nullopt;
       }
       o.port = static_cast<std::uint16_t>(n);
     } else if (a == "--app-dir") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      if (v->empty()) {
+      if (v.empty()) {
         error = "--app-dir needs a folder";
         return std::nullopt;
       }
-      o.app_dir = *v;
+      o.app_dir = v;
     } else if (a == "--dialog-answer") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       // Repeating this option adds another answer, while a repeated --port or --app-dir keeps the
       // last value.
-      o.dialog_answers.push_back(*v);
-    } else if (a == "--start-path" || a == "--print-to-file") {
-      if (!checks::is_test_host()) {
-        error = std::string(a) + " is an option of the test host only";
+      o.dialog_answers.push_back(v);
+    } else if (a == "--print-to-file") {
+      if (v.empty()) {
+        error = "--print-to-file needs a file";
         return std::nullopt;
       }
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      if (a == "--print-to-file") {
-        if (v->empty()) {
-          error = "--print-to-file needs a file";
-          return std::nullopt;
-        }
-        o.print_to_file = *v;
-        // The page-path rules below would refuse a relative file name.
-        continue;
-      }
+      o.print_to_file = v;
+    } else if (a == "--start-path") {
       // A path of the program's own pages, never another address.
-      const bool control = std::any_of(v->begin(), v->end(), [](char c) {
+      const bool control = std::any_of(v.begin(), v.end(), [](char c) {
         // Without the cast, bytes of UTF-8 letters could be negative and count as control
         // characters.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
       });
       // A leading "//" is refused because a URL of that form names another host.
-      if (v->empty() || v->front() != '/' || v->starts_with("//") || control) {
+      if (v.empty() || v.front() != '/' || v.starts_with("//") || control) {
         error = "--start-path needs a path of the program's pages, such as /checks/index.html";
         return std::nullopt;
       }
-      o.start_path = *v;
+      o.start_path = v;
     }
   }
   // The test host's window may answer its dialogs too, so a test can save without typing.
@@ -128,7 +155,9 @@
          "  --port N           with --serve: the port to listen on (0 or absent: a free port)\n"
          "  --app-dir DIR      use DIR for the database, settings and uploads of this run\n"
          "  -h, --help         print this text and exit\n"
-         "  -V, --version      print the version and exit\n";
+         "  -V, --version      print the version and exit\n"
+         "\n"
+         "A value may also be attached with an equals sign: --port=8080, --app-dir=DIR.\n";
 }
 
 }  // namespace vorna
